The colour pass benchmark states the same facts more than once. The rule that a step knits the colour one above its own number is written out separately for the intarsia row, for the step colours and order, and for the needles of each step. The needle rows of the steps are spelled out one by one, although their number is a constant. The two timed runs repeat the same round frame. Please state each of these once, so that the case and its baseline cannot drift apart. The fixture's values, the timed calls and the PAT line check must stay the same.

The benchmark compares two runs over one fixture: the colour pass steps of a jacquard row, and plain stitch passes of the same needles. The comparison is only fair if both runs see the same needles and go through the same round. At present both conditions hold because matching pieces of code were written alike, not because the code has one place for them.

The first repetition is the link between a step and its colour. The constructor computes the colour of a needle as `needle / kRun % kSteps + 1`, then stores `step + 1` in `stepColours`, uses `step + 1` as the index into `order`, and finally compares `intarsia[needle] == step + 1` to decide which step knits the needle. That is the same offset four times. If one of them changed alone, the fixture would still build, but the row and its steps would describe different patterns.

The comparison also recovers something that the constructor has just worked out. The first loop knows the step of each needle before it adds one to get the colour. The second loop then walks the whole row again for every step to find that step back from the colour. Set-up time does not matter much here, but the extra nested loop makes a reader check that the two rules agree.

I therefore keep the step as a named value in the needle loop. `ColourOfStep` turns it into the colour, and the needle is marked with `kFrontKnit` directly in `stepNeedles[step]`. The remaining loop over the steps only fills `stepColours` and `order`, both from the same function. The weave-mode-2 value remains the colour plus one, and it is written once already, so it needs no helper of its own.

Needle 9 shows that the values agree. 9 / 4 is 2, so the present code gives it colour 3 and weave-mode-2 value 4, and the inner loop then writes 1 for step 2 and 0 for the other five steps. In the new code the step is 2, `ColourOfStep(2)` is 3, the weave-mode-2 value is 4, and `stepNeedles[2][9]` becomes 1, while the other five rows keep the 0 they were filled with.

The last needle is worth checking too, because the runs do not divide evenly among the colours. 1999 / 4 is 499, and 499 modulo 6 is 1, so needle 1999 has colour 2 and belongs to step 1 under both forms. The 2000 needles make 500 runs, so steps 0 and 1 get 84 runs each and the other four get 83. Each needle belongs to exactly one step in both forms, since the remainder of a division by `kSteps` always lies between 0 and 5.

The second repetition is in the members. `stepNeedles` lists six identical vectors, although the array's length comes from `kSteps`. With a larger constant the missing elements would be empty vectors, and the constructor would write past their end. Filling the array in the constructor with one zeroed row ties it to the constant. The fill has to come before the needle loop, because that loop now writes only the knitting needles and relies on zeros elsewhere. The alias `NeedleRow` also shortens the other four rows, which all spell the same vector type twice.

I considered turning the rows into fixed arrays of `kWidth` bytes, which would need no fill at all. I decided against it because the generators take these rows as arguments, and a vector is what they receive today. The plain pass in particular gets the same row twice, and I do not want to depend on how its parameters convert from another container. For the same reason the loop in the baseline binds a non-const `NeedleRow&`, so the argument has the same type as before.

The third repetition is the frame of the two timed functions. Each builds a `ColorPassBench`, calls `vekbench::RunRounds`, begins the round with `StartRound` and ends it with `DoNotOptimize` on the current page. `RunPassRounds` takes over that frame, and each function supplies only the body that places the steps. The signatures of `GenerateColorPassSteps` and `GeneratePlainStitchPasses` do not change, which matters because the registration takes callables with a `benchmark::State&` and a `Start`.

The helper also passes the core to the body. The comment on `kPagesPerCore` says that a fresh core is made before the old one holds too many pages, and `StartRound` is probably where that happens, so a reference taken once before the rounds could dangle. Dereferencing `bench.core` after `StartRound`, in every round, avoids that. It also removes the repeated `bench.core->` from both bodies.

I could go further and let the helper loop over the steps, calling the body once per step. That does not suit the colour pass, which builds its row description once a round and counts the PAT lines before and after all steps. Moving either into the step would change what is timed or what the check accepts. So the check still compares the total against `lines + kSteps`, with the same message, and it still runs before `DoNotOptimize`. I also do not extend the check to the plain passes, because that would be a new expectation and not a simplification.

The benchmark itself is the test here. Both the case and the baseline should still run in the cold and the warm start, without the skip message. The timed work stays the same apart from one call of a lambda a round, which the compiler probably inlines, so the ratio should not move because of this; that still has to be checked with a run. A reviewer can confirm the fixture by hand from the two needles above.

@@ -28,22 +28,31 @@
 // The pages a core may hold; a fresh core is made, unmeasured, before then.
 constexpr std::size_t kPagesPerCore = 1000;
 
+// One byte for each needle of the row.
+using NeedleRow = std::vector<std::uint8_t>;
+
+// The intarsia colour that a step knits: steps count from 0, colours from 1.
+constexpr std::uint8_t ColourOfStep(std::size_t step) {
+    return static_cast<std::uint8_t>(step + 1);
+}
+
 // A one-system core on the jacquard row: intarsia colours 1 to 6 in runs,
 // colour k backed by weave-mode-2 value k + 1, every needle knitting on the
 // front in its colour's step.
 struct ColorPassBench {
     explicit ColorPassBench(benchmark::State& state) : m_state(state) {
+        stepNeedles.fill(NeedleRow(kWidth, 0));
         for (std::size_t needle = 0; needle < kWidth; ++needle) {
-            const auto colour = static_cast<std::uint8_t>(needle / kRun % kSteps + 1);
+            const std::size_t step = needle / kRun % kSteps;
+            const std::uint8_t colour = ColourOfStep(step);
             intarsia[needle] = colour;
             mode2[needle] = static_cast<std::uint8_t>(colour + 1);
+            stepNeedles[step][needle] = kFrontKnit;
         }
         for (std::uint32_t step = 0; step < kSteps; ++step) {
-            stepColours[step] = static_cast<std::uint8_t>(step + 1);
-            order[step + 1] = static_cast<std::uint8_t>(step);
-            for (std::size_t needle = 0; needle < kWidth; ++needle) {
-                stepNeedles[step][needle] = intarsia[needle] == step + 1 ? kFrontKnit : 0;
-            }
+            const std::uint8_t colour = ColourOfStep(step);
+            stepColours[step] = colour;
+            order[colour] = static_cast<std::uint8_t>(step);
         }
         Renew();
     }
@@ -74,14 +83,12 @@
 
     vekbench::PagePattern pattern{kWidth, 1};
     std::unique_ptr<compile::CCompileCore> core;
-    std::vector<std::uint8_t> colours = std::vector<std::uint8_t>(kWidth, kFrontKnit);
-    std::vector<std::uint8_t> intarsia = std::vector<std::uint8_t>(kWidth, 0);
-    std::vector<std::uint8_t> mode2 = std::vector<std::uint8_t>(kWidth, 0);
-    std::vector<std::uint8_t> marks = std::vector<std::uint8_t>(kWidth, 0);
-    std::array<std::vector<std::uint8_t>, kSteps> stepNeedles{
-        std::vector<std::uint8_t>(kWidth), std::vector<std::uint8_t>(kWidth),
-        std::vector<std::uint8_t>(kWidth), std::vector<std::uint8_t>(kWidth),
-        std::vector<std::uint8_t>(kWidth), std::vector<std::uint8_t>(kWidth)};
+    NeedleRow colours = NeedleRow(kWidth, kFrontKnit);
+    NeedleRow intarsia = NeedleRow(kWidth, 0);
+    NeedleRow mode2 = NeedleRow(kWidth, 0);
+    NeedleRow marks = NeedleRow(kWidth, 0);
+    // The needles each step knits, kFrontKnit at them and 0 elsewhere.
+    std::array<NeedleRow, kSteps> stepNeedles;
     std::array<std::uint8_t, 256> order{};
     std::array<std::uint8_t, kSteps> stepColours{};
     compile::tagYarnArrayEntry entry{.system = 1, .colour = 1, .yarn = 1, .secondYarn = 0};
@@ -98,33 +105,39 @@
     benchmark::State& m_state;
 };
 
-void GenerateColorPassSteps(benchmark::State& state, Start start) {
+// Runs the rounds of one benchmark on a fixture of its own: each starts a
+// page and has `placeSteps` place the row's steps. It is handed the fixture
+// and the core of this round, as the start of a round may renew the core.
+template <typename PlaceSteps>
+void RunPassRounds(benchmark::State& state, Start start, PlaceSteps&& placeSteps) {
     ColorPassBench bench(state);
     vekbench::RunRounds(state, start, [&] {
         bench.StartRound();
-        const std::size_t lines = bench.core->Pages().PatLines().size();
-        const compile::tagColorPassRow row = bench.Row();
-        for (std::uint32_t step = 0; step < kSteps; ++step) {
-            bench.core->Coloring().GenerateSystemColorsPass(bench.entry, row,
-                                                            bench.stepNeedles[step], step, 0);
-        }
-        if (bench.core->Pages().PatLines().size() < lines + kSteps) {
-            state.SkipWithError("a step added no PAT line");
-        }
+        placeSteps(bench, *bench.core);
         benchmark::DoNotOptimize(bench.core->Pages().CurPage());
     });
 }
 
+void GenerateColorPassSteps(benchmark::State& state, Start start) {
+    RunPassRounds(state, start, [&](ColorPassBench& bench, compile::CCompileCore& core) {
+        const std::size_t lines = core.Pages().PatLines().size();
+        const compile::tagColorPassRow row = bench.Row();
+        for (std::uint32_t step = 0; step < kSteps; ++step) {
+            core.Coloring().GenerateSystemColorsPass(bench.entry, row, bench.stepNeedles[step],
+                                                     step, 0);
+        }
+        if (core.Pages().PatLines().size() < lines + kSteps) {
+            state.SkipWithError("a step added no PAT line");
+        }
+    });
+}
+
 void GeneratePlainStitchPasses(benchmark::State& state, Start start) {
-    ColorPassBench bench(state);
-    vekbench::RunRounds(state, start, [&] {
-        bench.StartRound();
-        for (std::uint32_t step = 0; step < kSteps; ++step) {
-            bench.core->Stitching().GenerateStitchPass(bench.stepNeedles[step],
-                                                       bench.stepNeedles[step], nullptr,
-                                                       &bench.entry, 0, 0, 0, true, false);
+    RunPassRounds(state, start, [](ColorPassBench& bench, compile::CCompileCore& core) {
+        for (NeedleRow& needles : bench.stepNeedles) {
+            core.Stitching().GenerateStitchPass(needles, needles, nullptr, &bench.entry, 0, 0, 0,
+                                                true, false);
         }
-        benchmark::DoNotOptimize(bench.core->Pages().CurPage());
     });
 }
 
